The film and series lookups follow one procedure: use the stored copy if it is good enough, otherwise ask the server, and fall back to the stored copy when that fails. Today vod() and series() each spell out that whole sequence, and the rule that a failed store read counts as no row is written out three times. A change to the fallback order can therefore reach one kind and miss the other. Please have each of these rules stated once, leaving only the real differences between films and series apart. Results, stored data and server requests must stay exactly as they are.

vod() and series() are the two blocking lookups, and they make the same decisions in the same order. Each reads the stored row, returns it when no fetch is forced and the row is good enough, builds a Request, asks the server, maps the answer, stores it and returns it. If the Request or the answer is absent, each returns what it read at the start. The order is identical, but it is written twice with different local names: cached in one function, cached and fallback in the other.

The second repetition is the guarded read. storedSeries(), cachedVod() and server() each contain a try block around one store call and a catch of std::exception that returns std::nullopt. The rule matters, because a database failure has to look like a missing row and must not escape to the caller. Nothing ties the three copies together, though, so a further read could easily be written without the guard.

Nothing here gives a wrong result today, so the need is one of maintenance. The fallback is the delicate part of these functions, since it decides whether someone sees an old description or an empty page when the server is down. I want that decision in one place, where one reading is enough to check it for films and for series.

I first separate what really differs. A film's stored copy is good enough when fetchedAt is at least 1. A series additionally needs at least one season. The server call differs, vodInfo against seriesInfo, and so do the mapping and the write, because putVodInfo takes a row that carries its own fetchedAt while putSeriesDetail takes the detail and the time separately. Everything else is shared.

The shared part becomes a function template, storedOrFetched(). It takes the stored detail, a bool saying whether that detail may be used, and three callables: one that builds the request, one that asks the server and one that maps and keeps the answer. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and the header should not change for this. The callables are lambdas written inside the member functions, so they can still use requestFor(), the service references and the private Request type.

I considered a small struct per kind, with static functions for reading, testing, fetching, building and writing. It would work, but it needs two sets of five functions to serve two callers, and a reader would have to jump between them to follow one lookup. Lambdas at the call site keep each kind's differences together. A base class with virtual steps would be heavier still and would gain nothing, since the kind is known at compile time.

The request has to be a callable and not a ready value. requestFor() needs the playlist's login, so it probably costs a database read. Under the present lines a usable stored copy returns before requestFor() is reached. If vod() passed the finished request as an argument, every lookup answered from the store would pay for that extra read. With the callable, storedOrFetched() returns first when usable is true, and the login is never looked up.

The usable flag, on the other hand, can be an ordinary bool, because it only looks at the row already in memory. It must be computed before the stored value is moved into the call. In series() the order matters even more: the test reads fetchedAt and the seasons, and only afterwards is the detail moved out of the row. I keep a comment at that point, because swapping those statements would test a detail that has already been emptied.

Take a film with the key 12:vod:3456, a stored fetchedAt of 1 and force false. The present condition holds, so cached is returned and no request is built. In the new form usable is true and storedOrFetched() returns the same row at its first line. With fetchedAt 0 the present condition fails and the server is asked; if it gives no answer, the row with fetchedAt 0 comes back. In the new form usable is false, the missing answer is detected after ask(), and that same row is returned.

For a series, take fetchedAt 1, an empty season list and force false. The present code refuses this detail as a fresh answer but keeps it as fallback, so it still comes back when no request can be built. The new code computes usable as false because the seasons are empty, yet passes the detail as stored, and the missing request returns it unchanged. When no row exists, stored is empty and every failure path gives std::nullopt, as before.

The mapping moves into filmRowOf() and seriesDetailOf(), beside the helpers that they use. The film row still takes the full catalog key as vodId, and the series detail is still built from the answer alone. The clock is read at the same points as today: before the texts are copied for a film, and after the detail is complete for a series. Each mapped value is written to the store once and then returned, whether or not the write succeeds.

For the reads, readOrNone() takes a callable and returns exactly the type that the callable returns, so the same template serves the film row, the series row and the playlist. It catches std::exception, as the three copies do now, and I deliberately do not widen that. server() then tests the playlist for absence and for the XTREAM type in one condition, as it already does.

There is a small side benefit in copying. series() currently returns cached->detail, which copies every season and episode of a fresh detail. In vod(), cached is const and so cannot be moved out. In the new form the stored value is a by-value parameter of the template, and returning it moves it. I would not make this change for that reason alone, but it means the extra function costs no additional copy of a long series.

The public functions keep their signatures and results, so the detail model, which passes its own stale flag as force to vod(), is unaffected. Tests should pin the four exits for both kinds: a usable stored copy, no request, no answer, and a mapped answer that is also stored. The most telling cases are a series with fetchedAt 1 and no seasons on a playlist that is not XTREAM, and a forced film lookup whose server fails, since both must return the stored copy. A few comments, such as the one on Request, need rewording because the shared function now makes those tests.

@@ -4,7 +4,8 @@
  * fresh and no fetch is forced, build a request from the playlist's login and the title's source
  * id, fetch, map the answer, store it and return it. When no request can be built or the server
  * gives no answer, the row read at the start is returned. The cached and stale queries use the
- * same reads and never contact the server.
+ * same reads and never contact the server. storedOrFetched() holds that path for both kinds; vod()
+ * and series() supply only what differs between them.
  */
 #include "core/session/vod/VodInfoService.h"
 
@@ -16,21 +17,27 @@
 
 namespace {
 
-// A read that throws becomes no row, so the callers treat it like a series that was never stored.
-// The whole row is returned because they need fetchedAt as well as the detail.
-std::optional<CatalogStore::SeriesDetailRow> storedSeries(CatalogStore& store, const std::string& key) {
+// Runs one read of the store. A read that throws becomes no row, so the callers treat it like a
+// row that was never stored.
+template <class Read>
+auto readOrNone(const Read& read) -> decltype(read()) {
     try {
-        return store.seriesDetailRow(key);
+        return read();
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// The whole row is returned because the callers need fetchedAt as well as the detail.
+std::optional<CatalogStore::SeriesDetailRow> storedSeries(CatalogStore& store, const std::string& key) {
+    return readOrNone([&] { return store.seriesDetailRow(key); });
+}
+
 // The texts a film's and a series' details share, as the server gave them.
 template <class Answer, class Detail>
 void copyTexts(const Answer& answer, Detail& detail) {
-    // Only the members both kinds share are set here; the caller fills in the id, a film's
-    // duration and a series' seasons.
+    // Only the members both kinds share are set here; filmRowOf() and seriesDetailOf() fill in the
+    // id, a film's duration and a series' seasons.
     detail.backdrop = answer.backdrop;
     detail.plot = answer.plot;
     detail.genre = answer.genre;
@@ -58,6 +65,39 @@
     return season;
 }
 
+// The key is the full catalog key, not the source id sent to the server, so that cachedVod() finds
+// the row by film.id next time.
+VodInfoRow filmRowOf(const std::string& key, const XtreamClient::VodInfo& answer, int64_t fetchedAt) {
+    VodInfoRow row{.vodId = key, .duration = answer.duration, .fetchedAt = fetchedAt};
+    copyTexts(answer, row);
+    return row;
+}
+
+// Built from the answer alone: no text or season of the stored detail is carried over.
+SeriesDetail seriesDetailOf(const std::string& key, const XtreamClient::SeriesInfoRaw& answer) {
+    SeriesDetail detail{.seriesId = key};
+    copyTexts(answer, detail);
+    detail.seasons.reserve(answer.seasons.size());
+    for (const XtreamClient::SeriesSeasonRaw& raw : answer.seasons)
+        detail.seasons.push_back(seasonOf(raw));
+    return detail;
+}
+
+// The path of vod() and series(). A usable stored detail is the answer at once; otherwise the
+// server is asked, and the stored detail, of any age, serves when that is impossible or fails.
+// requestOf is called only when a fetch is needed, because it reads the playlist. keep maps the
+// server's answer, stores it and returns it.
+template <class Detail, class RequestOf, class Ask, class Keep>
+std::optional<Detail> storedOrFetched(std::optional<Detail> stored, bool usable, const RequestOf& requestOf,
+                                      const Ask& ask, const Keep& keep) {
+    if (usable) return stored;
+    const auto request = requestOf();
+    if (!request) return stored;
+    const auto answer = ask(*request);
+    if (!answer) return stored;
+    return keep(*answer);
+}
+
 } // namespace
 
 VodInfoService::VodInfoService(CatalogStore& store, XtreamClient& xtream)
@@ -86,12 +126,7 @@
 }
 
 std::optional<XtreamServer> VodInfoService::server(int64_t playlistId) const {
-    std::optional<Playlist> playlist;
-    try {
-        playlist = store_.playlist(playlistId);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<Playlist> playlist = readOrNone([&] { return store_.playlist(playlistId); });
     if (!playlist || playlist->type != "XTREAM") return std::nullopt;
     // A missing user name or password is sent as an empty string; it does not cancel the request.
     return XtreamServer{.host = playlist->url,
@@ -99,7 +134,7 @@
                         .password = playlist->password.value_or("")};
 }
 
-// Joins the two things a server call needs, so vod() and series() have a single result to test.
+// Joins the two things a server call needs, so storedOrFetched() has a single result to test.
 struct VodInfoService::Request {
     XtreamServer server;
     std::string sourceId;
@@ -114,11 +149,7 @@
 }
 
 std::optional<VodInfoRow> VodInfoService::cachedVod(const std::string& contentKey) const {
-    try {
-        return store_.vodInfoRow(contentKey);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readOrNone([&] { return store_.vodInfoRow(contentKey); });
 }
 
 bool VodInfoService::vodStale(const std::string& contentKey) const {
@@ -140,42 +171,35 @@
 }
 
 std::optional<VodInfoRow> VodInfoService::vod(const CatalogItem& film, bool force) const {
-    const std::optional<VodInfoRow> cached = cachedVod(film.id);
-    if (cached && !force && cached->fetchedAt >= 1) return cached;
-    const std::optional<Request> request = requestFor(film);
-    if (!request) return cached;
-    const std::optional<XtreamClient::VodInfo> info = xtream_.vodInfo(request->server, request->sourceId);
-    if (!info) return cached;
-    // The row is stored under the full catalog key, not the source id sent to the server, so that
-    // cachedVod() finds it by film.id next time.
-    VodInfoRow row{.vodId = film.id, .duration = info->duration, .fetchedAt = clock_.wallMs()};
-    copyTexts(*info, row);
-    // A failed write keeps the old row; the fresh answer is shown all the same.
-    store_.putVodInfo(row);
-    return row;
+    std::optional<VodInfoRow> stored = cachedVod(film.id);
+    const bool usable = stored && !force && stored->fetchedAt >= 1;
+    return storedOrFetched(
+        std::move(stored), usable, [&] { return requestFor(film); },
+        [&](const Request& request) { return xtream_.vodInfo(request.server, request.sourceId); },
+        [&](const XtreamClient::VodInfo& answer) {
+            VodInfoRow row = filmRowOf(film.id, answer, clock_.wallMs());
+            // A failed write keeps the old row; the fresh answer is shown all the same.
+            store_.putVodInfo(row);
+            return row;
+        });
 }
 
 std::optional<SeriesDetail> VodInfoService::series(const CatalogItem& series, bool force) const {
-    std::optional<CatalogStore::SeriesDetailRow> cached = storedSeries(store_, series.id);
+    std::optional<CatalogStore::SeriesDetailRow> row = storedSeries(store_, series.id);
     // A fresh detail without seasons is not used: the seasons may have been missing at the time.
-    if (cached && !force && cached->fetchedAt >= 1 && !cached->detail.seasons.empty()) return cached->detail;
-    std::optional<SeriesDetail> fallback;
-    // The freshness test was the last use of the row, so its detail can be moved. A detail without
+    const bool usable = row && !force && row->fetchedAt >= 1 && !row->detail.seasons.empty();
+    std::optional<SeriesDetail> stored;
+    // The test above was the last use of the row, so its detail can be moved. A detail without
     // seasons still serves as the fallback.
-    if (cached) fallback = std::move(cached->detail);
-    const std::optional<Request> request = requestFor(series);
-    if (!request) return fallback;
-    const std::optional<XtreamClient::SeriesInfoRaw> info =
-        xtream_.seriesInfo(request->server, request->sourceId);
-    if (!info) return fallback;
-    // Built from the answer alone: no text or season of the stored detail is carried over.
-    SeriesDetail detail{.seriesId = series.id};
-    copyTexts(*info, detail);
-    detail.seasons.reserve(info->seasons.size());
-    for (const XtreamClient::SeriesSeasonRaw& raw : info->seasons)
-        detail.seasons.push_back(seasonOf(raw));
-    store_.putSeriesDetail(detail, clock_.wallMs());
-    return detail;
+    if (row) stored = std::move(row->detail);
+    return storedOrFetched(
+        std::move(stored), usable, [&] { return requestFor(series); },
+        [&](const Request& request) { return xtream_.seriesInfo(request.server, request.sourceId); },
+        [&](const XtreamClient::SeriesInfoRaw& answer) {
+            SeriesDetail detail = seriesDetailOf(series.id, answer);
+            store_.putSeriesDetail(detail, clock_.wallMs());
+            return detail;
+        });
 }
 
 } // namespace ondrel
